The printer set-up tests cover only one kind of choice: A5 in landscape, confirmed in the dialog. A mistake in handling portrait paper would go unnoticed, and so would one in what cancelling reports. The promise that a margin past the printer's limits falls back to the default is not checked either.

Please cover portrait as well as landscape, both on the printer directly and through the confirmed dialog. Also cover a cancelled dialog, and an oversized left margin whose paper and orientation must still be applied. The existing checks must all stay, because these choices hold for every later print of the run.

The only filled-in choices these tests use come from a5Across, which sets landscape to true unconditionally. Both the direct round trip through a QPrinter and the dialog test start from it. The one other set of choices is a default-constructed PrinterChoices, and that one checks only that the printer's page layout stays equivalent to what it was before.

That leaves a gap in orientation. Suppose applyPrinterChoices always turned the page to landscape whenever a paper is given. With a5Across the applied value is true and the value read back is true, so the comparison passes. With portrait A5 the applied value would be false and the value read back true, and QCOMPARE on landscape would fail. Today nothing makes that second comparison.

The dialog test has a similar gap in its answer. Its timer finds the Ok button, records its text and clicks it, and the test then requires setUpPrinter to return true. The Prompter interface also promises false when the dialog is cancelled. An implementation that ignored the dialog's result and always returned true would satisfy the test as it stands.

The third gap is in the margins. The header of applyPrinterChoices says that what the printer cannot take, such as a margin past its limits, keeps its default. The round trip uses margins of 12, 8, 6 and 20 mm, which A5 can hold, so the fallback is never exercised there.

For orientation, I turn the fixed value into a parameter and rename the helper to a5Choices, since "across" is no longer always true. The paper stays A5 in both cases. I considered A4 for the portrait case, but A4 is a common default paper, so a dialog that silently dropped the requested paper could still pass. Keeping A5 also means that orientation is the only difference between the two cases, and a failure in one row alone points straight at it.

Qt Test's data rows fit this better than a loop inside the test function, because each row is reported under its own name and a failure in one does not stop the other. The direct round trip gets a landscape row and a portrait row. The check with default choices does not depend on orientation, so repeating it per row would be pointless. I move it unchanged into its own slot, emptyChoicesKeepThePrintersLayout, where its name says what it protects.

For the dialog I use two columns, landscape and confirmed, with three rows: landscape confirmed, portrait confirmed and landscape cancelled. I could write a separate cancel test, but it would need its own copy of the timer and of the modal dialog lookup. Choosing between the Ok and Cancel buttons of the same QDialogButtonBox keeps one code path. The Ok button's text is still read before either click, so the check that it does not say "Print" holds in the cancelled row too.

The return value is then compared with confirmed. For the landscape confirmed row that is true against true, exactly as strict as the present QVERIFY. For the cancelled row setUpPrinter must return false, so an implementation that always returned true would now fail there. The comparison of the choices after the dialog stays in place for every row. In the cancelled row it is a modest check, because nothing in the dialog is altered first: it catches choices that are cleared or replaced on cancel, but not a harmless write-back of the same values.

For the oversized margin, I need to know what the default is without hard-coding a number, since it depends on the printer and on Qt. I therefore apply the same A5 landscape choices to two printers, one with no margins and one with a left margin of 500 mm. Landscape A5 is 210 mm wide, so 500 mm cannot fit on the sheet in either direction. The left margin of the second printer must then match that of the first, within the 0.1 mm that the other margin comparisons use.

I compare only the left side on purpose. The header does not say whether the other three margins are still taken when one is refused. Qt probably rejects the whole set together, but an implementation that handled each side separately would keep the same promise. Pinning the top, right and bottom values would fix a detail that nobody has stated. The paper and the orientation are a different matter: the printer can take both of them, so the test requires A5 and landscape even when the margin is refused.

One edge to respect is that the dialog test is skipped on Windows. The skip stays ahead of the new fetches, so there each dialog row is skipped as the single test is now. The new margin test only sets up a QPrinter with a PDF output path, like the direct round trip, so it needs neither a dialog nor a written file and can run on every platform.

Some comments have to follow the new behaviour. The one above the dialog test says that the timer confirms the dialog, which is no longer so for every row. The one on setUpPrinter describes only acceptance, and the last one speaks only of confirming without changes. I reword all three to cover cancelling as well. The expectations rest on what the two headers promise, so no production code should have to change, though a full run of the tests still has to confirm that.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A5 in landscape, given by its portrait size in millimetres, with four different margins so that
-// a swapped side would not pass.
-vtl::PrinterChoices a5Across(const std::string& outputFile) {
+// A5 in either orientation, given by its portrait size in millimetres, with four different
+// margins so that a swapped side would not pass.
+vtl::PrinterChoices a5Choices(const std::string& outputFile, bool landscape) {
     vtl::PrinterChoices choices;
-    choices.landscape = true;
+    choices.landscape = landscape;
     choices.outputFile = outputFile;
     choices.paperName = "A5";
     choices.paperWidthMm = 148.0;
@@ -47,20 +47,33 @@
 class PrinterSetupTest : public QObject {
     Q_OBJECT
 private slots:
+    void choicesGoOntoThePrinterAndBack_data();
     void choicesGoOntoThePrinterAndBack();
+    void emptyChoicesKeepThePrintersLayout();
+    void marginPastTheLimitKeepsTheDefault();
+    void setUpDialogShowsTheChoicesAndDoesNotSayPrint_data();
     void setUpDialogShowsTheChoicesAndDoesNotSayPrint();
 };
 
+void PrinterSetupTest::choicesGoOntoThePrinterAndBack_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("landscape") << true;
+    QTest::newRow("portrait") << false;
+}
+
 void PrinterSetupTest::choicesGoOntoThePrinterAndBack() {
+    QFETCH(bool, landscape);
     // The PDF path only sets the output format; nothing is printed, so no file is written.
-    const vtl::PrinterChoices choices = a5Across("/tmp/page.pdf");
+    const vtl::PrinterChoices choices = a5Choices("/tmp/page.pdf", landscape);
     QPrinter printer(QPrinter::HighResolution);
     vtl::applyPrinterChoices(choices, printer);
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
     // Reading the choices back from the printer must give what was applied.
     compareChoices(vtl::printerChoicesOf(printer), choices);
+}
 
+void PrinterSetupTest::emptyChoicesKeepThePrintersLayout() {
     // Without paper or margins the printer keeps its own.
     QPrinter plain(QPrinter::HighResolution);
     const QPageLayout before = plain.pageLayout();
@@ -70,14 +83,43 @@
     QVERIFY(plain.pageLayout().isEquivalentTo(before));
 }
 
-// The real Qt dialog, run modally: a timer looks at it and confirms it.
+void PrinterSetupTest::marginPastTheLimitKeepsTheDefault() {
+    // The same paper without margins shows what the printer's default is.
+    vtl::PrinterChoices choices = a5Choices("/tmp/page.pdf", true);
+    choices.margins.reset();
+    QPrinter withDefault(QPrinter::HighResolution);
+    vtl::applyPrinterChoices(choices, withDefault);
+
+    // Wider than the sheet in either direction, so the printer cannot take it.
+    choices.margins = vtl::PageMargins{500.0, 8.0, 6.0, 20.0};
+    QPrinter refusing(QPrinter::HighResolution);
+    vtl::applyPrinterChoices(choices, refusing);
+    const double expected = withDefault.pageLayout().margins(QPageLayout::Millimeter).left();
+    const double actual = refusing.pageLayout().margins(QPageLayout::Millimeter).left();
+    QVERIFY(qAbs(actual - expected) < 0.1);
+    // The paper and its orientation are taken all the same.
+    QCOMPARE(refusing.pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(refusing.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+void PrinterSetupTest::setUpDialogShowsTheChoicesAndDoesNotSayPrint_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("landscape confirmed") << true << true;
+    QTest::newRow("portrait confirmed") << false << true;
+    QTest::newRow("landscape cancelled") << true << false;
+}
+
+// The real Qt dialog, run modally: a timer looks at it and confirms or cancels it.
 void PrinterSetupTest::setUpDialogShowsTheChoicesAndDoesNotSayPrint() {
 #ifdef Q_OS_WIN
     // The dialog is only checked where printers come from CUPS.
     QSKIP("the printers are CUPS's");
 #endif
+    QFETCH(bool, landscape);
+    QFETCH(bool, confirmed);
     QTemporaryDir folder;
-    vtl::PrinterChoices choices = a5Across(folder.filePath("page.pdf").toStdString());
+    vtl::PrinterChoices choices = a5Choices(folder.filePath("page.pdf").toStdString(), landscape);
     // A copy kept to compare with after the dialog, which writes back into choices.
     const vtl::PrinterChoices chosen = choices;
     QString confirmText;
@@ -91,18 +133,18 @@
             return;
         }
         sawDialog = true;
-        QPushButton* confirm = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        confirmText = confirm->text();
-        confirm->click();
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        confirmText = buttons->button(QDialogButtonBox::Ok)->text();
+        buttons->button(confirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     vtl::QtPrompter prompter;
-    // Returns true when the dialog is accepted, and fills choices from it.
-    QVERIFY(prompter.setUpPrinter(choices));
+    // Returns true when the dialog is accepted, filling choices from it, and false when cancelled.
+    QCOMPARE(prompter.setUpPrinter(choices), confirmed);
     QVERIFY(sawDialog);
     // The confirm button of a setup dialog must not read as printing.
     QVERIFY2(!confirmText.contains(QStringLiteral("Print"), Qt::CaseInsensitive),
              qPrintable(confirmText));
-    // Confirming without changes must give back the choices the dialog was opened with.
+    // Confirming without changes, or cancelling, must leave the choices the dialog was opened with.
     compareChoices(choices, chosen);
 }
 
